A one-shot of a streamed clip longer than 30 seconds is cut at the 30-second mark at whatever level the sound has there, which can be heard as a click. Make such a shortened one-shot fade briefly to silence at its end. One-shots within the limit must sound as they do today.

A streamed clip is decoded for a shot into one buffer of at most `kMaxShotSeconds`, so `frames` is the smaller of the reader's length and 30 s worth of frames. When the clip is longer, the last decoded frame is simply the one that falls on the limit, and nothing eases the signal down. If the waveform is far from zero there, the output jumps to silence in one step, and that step is the click.

The place to solve this is the decoded vector, before it is handed on as `samples`. It is still writable at that point, and both the reader's full length and the capped `frames` are at hand, so the code knows exactly whether the clip was shortened. Ramping the voice's gain as the shot nears its end would also be possible, but that would move in frame-sized steps and would have to be combined with the volume and the shot's own scale. A linear ramp over the last 0.05 s of samples is exact and needs no state.

Take a 40 s mono clip at 44100 Hz whose samples are all 10000. Today the buffer holds 1323000 frames and the final one is still 10000. With the ramp, the final 2205 frames fall from 9995 to 0, and the buffer keeps its 1323000 frames. A 10 s clip has 441000 frames, equal to `frames`, so it is left as decoded. A clip of exactly 30 s is also left alone, because the condition is a strict comparison.

`Read` may deliver less than asked, so the ramp has to run after the `resize` and count back from the real end of the data. It also has to be limited to the frames that exist, which covers an empty result. Both channels of a stereo frame need the same factor, otherwise the balance would drift during the fade. A test should pin down a clip one frame over the limit, which fades, and one exactly at it, which does not.

@@ -26,6 +26,21 @@
 constexpr size_t kMaxShots = 4;
 // A one-shot of a streamed clip is decoded whole, up to this long.
 constexpr double kMaxShotSeconds = 30.0;
+// A one-shot cut at that limit fades to silence over its last stretch, this long, instead of clicking.
+constexpr double kShotFadeSeconds = 0.05;
+
+// Ramps the last `fadeFrames` frames of interleaved samples down linearly; the very last frame becomes 0.
+void FadeOutTail(std::vector<int16_t>& samples, int channels, int64_t fadeFrames) {
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  const int64_t fade = std::min(frames, fadeFrames);
+  for (int64_t fromEnd = 0; fromEnd < fade; ++fromEnd) {
+    const double gain = static_cast<double>(fromEnd) / static_cast<double>(fade);
+    for (int channel = 0; channel < channels; ++channel) {
+      int16_t& sample = samples[static_cast<size_t>((frames - 1 - fromEnd) * channels + channel)];
+      sample = static_cast<int16_t>(sample * gain);
+    }
+  }
+}
 
 // A paused voice counts as busy, so a new one-shot does not take it over while it waits to resume.
 bool VoiceBusy(unsigned source) {
@@ -212,6 +227,10 @@
     auto decoded = std::make_shared<std::vector<int16_t>>(static_cast<size_t>(frames * reader->Channels()));
     // Read may deliver fewer frames than asked for, so the unfilled tail is cut off.
     decoded->resize(static_cast<size_t>(reader->Read(decoded->data(), frames) * reader->Channels()));
+    // Only a clip longer than the cap is faded; one that fits keeps its own ending.
+    if (reader->Frames() > frames) {
+      FadeOutTail(*decoded, reader->Channels(), static_cast<int64_t>(kShotFadeSeconds * reader->SampleRate()));
+    }
     samples = std::move(decoded);
   }
   if (samples->empty()) return;
